When the keyboard map changes, a hotkey can move to a different key. If another client already holds that key, the grab is refused and the console says nothing, so the hotkey is dead without explanation. At start-up the same refusal is named on stderr.

Name the hotkey in the same words when a map change moves it onto a key held by another client. This should also work for the size keys while the console is hidden. Switching back and forth between two maps must not repeat the message for the same refusal, and showing the console should stay free of extra round trips.

The present code treats every grab after start-up as one whose refusal is uninteresting. `grabQuietly` stores one range of request serials for the whole batch in `quietSerials`, and `quietGrabError` returns true for any `X_GrabKey` error inside such a range. The error handler returns 0 in that case, so nothing is written.

The comment above `quietSerials` gives the justification: a refused hotkey has been named once at start-up. That holds as long as the hotkey stays on its key. After a keyboard map change it need not, because `followKeyboardMapping` calls `placeHotkey` with the new table and the keycode may differ. A refusal on the new key has never been reported, and the present lines swallow it.

Take a toggle key with the specification "ControlAlt+y" that sits on keycode 29 in a US map and moves to keycode 52 in a German one, while another client holds Control+Alt on keycode 52. Today the old combinations are let go, the new ones are requested through `grabQuietly(toggle)`, the server answers with `BadAccess`, and `quietGrabError` discards the answer. The user presses the key, nothing happens, and stderr is empty. With the new lines stderr gets the program name, the resource name, and `"ControlAlt+y" is held by another client`, which is the wording used at start-up.

To name a hotkey I need to know which one a refused request belongs to, and a single range per batch cannot tell. So I keep one record per hotkey, `QuietGrab`, with the hotkey, its first and last serial, and a `refused` flag. `quietGrabError` still returns true for exactly the serials in those ranges, so the handler stays as quiet as before. It also sets the flag when the error code is `BadAccess`, the code for a combination that another client has grabbed.

The shortest solution would be to print the message inside `quietGrabError`, which would save a round trip. I decide against it, because the error handler can run at awkward moments. The console holds the server at times, and the contract of `grabServer` is that no X error is written until the release has reached the server. Noting the refusal in the handler and writing it later from `followKeyboardMapping` respects that.

Writing it later means waiting for the answer, hence an `XSync` in `nameRefused`. On a map change this is cheap enough, since `readKeyTable` and `findNumLockMask` already run there and probably make round trips of their own. I still wait only when some hotkey has gained a combination. `grabSizeKeys`, which runs around each show, goes through `grabQuietly` alone and never waits.

Whether a hotkey has moved is best judged by its combinations and not by its keycode. The Num Lock modifier can change while the key stays, and the hotkey then asks for combinations it did not have before. `hotkeyPlaces` therefore takes the combinations before `console.numLockMask` is overwritten, and `movedHotkeys` picks the hotkeys that now have at least one new combination. A hotkey that has lost its key has no combinations, so it is not picked; `placeHotkey` deals with that case.

The size keys need some thought while the console is hidden. At present `followKeyboardMapping` grabs them only when `loop.hidden` is false, so a moved size key would first be refused at the next show, quietly. I try the moved ones at once, name the refused ones, and then call `releaseSizeKeys`. That function leaves alone any combination the toggle key holds too, so the toggle key survives even if a size key lands on the same combination.

That trial has a small cost: for about one round trip a hidden console holds a size key. A press in that moment goes to the console instead of the focused client. `grabHotkeys` accepts the same brief hold at start-up. What the event loop does with a size key press while hidden still has to be checked, but the start-up path probably raises the same question already.

Repetition is the other concern. Someone who alternates between two keyboards with different maps probably causes a map change at each switch, and naming the refusal each time would flood stderr. `noteAnswer` therefore remembers each pair of hotkey and place, where the place is `keycode` with `grabMask`. A known refusal is not written again. If the hotkey moves back to that place later and is granted it, the entry is dropped, so a new refusal there counts as news.

`grabHotkey` has to use the same function, otherwise a refusal named at start-up would be named again when the user switches away and back. Its condition stays `xErrors != errorsBefore`, and the text is the same. The list has no entry for the hotkey at that point, so the start-up output does not change. In the example above, going from German to US and back to German leaves a single message, provided the other client keeps its grab and the US key is free or already known.

In `grabQuietly` I prune answered records before adding new ones. The test is the same as today: a record goes once its last serial is not greater than `LastKnownRequestProcessed`. `nameRefused` searches from the end of the list, so it always reads the record of the latest attempt, even if an older one for the same hotkey is still there. A hotkey without a key sends no request, and the `last >= first` check keeps it out of the list.

The order of requests in `followKeyboardMapping` also matters. The combinations nobody holds any more are still let go first, then the toggle key is grabbed, then the size keys. The waiting comes after all of them, so a key pressed meanwhile does not slip past a hotkey because of the new message. Since `regrabbed` already contains the size keys of a shown console, the separate call to `grabSizeKeys` there is no longer needed.

A test should use a second client that holds the target combination, then change the map so that a hotkey moves onto it. It should expect exactly one line naming that hotkey, and no further line after switching away and back. The same test with a size key and a hidden console should also show that the second client can grab the size key's other combinations afterwards, which proves the trial grab was released. A last case should repeat a map notice without any move and expect no output.

@@ -15,16 +15,27 @@
 static HotkeyGrab* const allHotkeys[] = {&console.toggleKey, &console.keySmaller, &console.keyBigger,
                                          &console.keyFull};
 
-// The request serials of grabs whose refusal is not reported: the size keys'
-// at every show and every grab after a map change. A refused hotkey has
-// been named once at start-up; finding out again would cost a round trip
-// at every show.
-static std::vector<std::pair<unsigned long, unsigned long>> quietSerials;
+// The grabs whose refusal the error handler does not report: the size keys'
+// at every show and every grab after a map change. The refusal is noted
+// here instead. It is waited for, and the hotkey named, only when a map
+// change has moved the hotkey: finding out again at every show would cost
+// a round trip each time.
+struct QuietGrab {
+    const HotkeyGrab* hotkey = nullptr;
+    unsigned long first = 0, last = 0;  // the serials of its requests
+    bool refused = false;               // another client holds one of its combinations
+};
+static std::vector<QuietGrab> quietGrabs;
 
 bool quietGrabError(const XErrorEvent* error) {
     if (error->request_code != X_GrabKey) return false;
-    for (auto [first, last] : quietSerials)
-        if (error->serial >= first && error->serial <= last) return true;
+    for (QuietGrab& grab : quietGrabs)
+        if (error->serial >= grab.first && error->serial <= grab.last) {
+            // Only noted: the server may be held now, and nothing is
+            // written until it is let go.
+            if (error->error_code == BadAccess) grab.refused = true;
+            return true;
+        }
     return false;
 }
 
@@ -104,6 +115,27 @@
     return list;
 }
 
+// The refusals that have been named: the hotkey, and the key and modifiers
+// it was refused on (Lock and Num Lock aside).
+static std::vector<std::pair<const HotkeyGrab*, Combination>> namedRefusals;
+
+// Takes the server's answer to the grab of a hotkey where it is now. A
+// refusal is named once for each place, however often the hotkey comes back
+// to it (input switching between two keyboards moves it each time), until
+// the hotkey has been found granted there.
+static void noteAnswer(const HotkeyGrab& hotkey, bool refused) {
+    const std::pair<const HotkeyGrab*, Combination> refusal{&hotkey, {hotkey.keycode, hotkey.grabMask}};
+    const auto named = std::find(namedRefusals.begin(), namedRefusals.end(), refusal);
+    const bool known = named != namedRefusals.end();
+    if (refused && !known) {
+        namedRefusals.push_back(refusal);
+        std::fprintf(stderr, "%s: %s: \"%s\" is held by another client\n", console.progName, hotkey.resource,
+                     hotkey.spec);
+    } else if (!refused && known) {
+        namedRefusals.erase(named);
+    }
+}
+
 static void grabKey(const HotkeyGrab& hotkey) {
     for (auto [keycode, mask] : combinations(hotkey))
         XGrabKey(console.display, keycode, mask, console.root, True, GrabModeAsync, GrabModeAsync);
@@ -112,14 +144,27 @@
 template <typename Hotkeys>
 static void grabQuietly(const Hotkeys& hotkeys) {
     Display* dpy = console.display;
-    const unsigned long first = NextRequest(dpy);
-    for (const HotkeyGrab* hotkey : hotkeys) grabKey(*hotkey);
-    const unsigned long last = NextRequest(dpy) - 1;
     // Errors come back in the order of the requests: once a later request
-    // has been answered, a range has had all the errors it will have.
+    // has been answered, a grab has had all the errors it will have.
     const unsigned long answered = LastKnownRequestProcessed(dpy);
-    std::erase_if(quietSerials, [answered](auto range) { return range.second <= answered; });
-    if (last >= first) quietSerials.emplace_back(first, last);
+    std::erase_if(quietGrabs, [answered](const QuietGrab& grab) { return grab.last <= answered; });
+    for (const HotkeyGrab* hotkey : hotkeys) {
+        const unsigned long first = NextRequest(dpy);
+        grabKey(*hotkey);
+        const unsigned long last = NextRequest(dpy) - 1;
+        if (last >= first) quietGrabs.push_back({hotkey, first, last, false});
+    }
+}
+
+// Waits for the answers to the latest quiet grabs of these hotkeys, and
+// names those refused. Costs a round trip.
+static void nameRefused(const std::vector<const HotkeyGrab*>& hotkeys) {
+    XSync(console.display, False);
+    for (const HotkeyGrab* hotkey : hotkeys) {
+        const auto latest = std::find_if(quietGrabs.rbegin(), quietGrabs.rend(),
+                                         [hotkey](const QuietGrab& grab) { return grab.hotkey == hotkey; });
+        if (latest != quietGrabs.rend()) noteAnswer(*hotkey, latest->refused);
+    }
 }
 
 static void grabHotkey(HotkeyGrab& hotkey, const KeyTable& table) {
@@ -138,9 +183,7 @@
     // A refused grab (another client holds the key) is reported by the
     // error handler by its code alone; say once which hotkey it was.
     XSync(console.display, False);
-    if (xErrors != errorsBefore)
-        std::fprintf(stderr, "%s: %s: \"%s\" is held by another client\n", console.progName, hotkey.resource,
-                     hotkey.spec);
+    noteAnswer(hotkey, xErrors != errorsBefore);
 }
 
 void grabHotkeys() {
@@ -175,6 +218,27 @@
         for (Combination combination : combinations(*hotkey))
             if (!loop.hidden) held.push_back(combination);
     return held;
+}
+
+// Every hotkey with its combinations in the current map, shown or not.
+using Places = std::vector<std::pair<const HotkeyGrab*, std::vector<Combination>>>;
+static Places hotkeyPlaces() {
+    Places places;
+    for (const HotkeyGrab* hotkey : allHotkeys) places.emplace_back(hotkey, combinations(*hotkey));
+    return places;
+}
+
+// The hotkeys that have a combination now which they did not have before:
+// on another key, or with another Num Lock modifier.
+static std::vector<const HotkeyGrab*> movedHotkeys(const Places& before) {
+    std::vector<const HotkeyGrab*> moved;
+    for (const auto& [hotkey, old] : before)
+        for (Combination combination : combinations(*hotkey))
+            if (std::find(old.begin(), old.end(), combination) == old.end()) {
+                moved.push_back(hotkey);
+                break;
+            }
+    return moved;
 }
 
 void followKeyboardMapping(XEvent& event) {
@@ -198,6 +262,7 @@
     if (!keyboard) return;
 
     const auto before = heldCombinations();
+    const Places placesBefore = hotkeyPlaces();
     const KeyTable table = readKeyTable();
     console.numLockMask = findNumLockMask();
     for (HotkeyGrab* hotkey : allHotkeys)
@@ -210,7 +275,16 @@
     for (Combination held : before)
         if (std::find(after.begin(), after.end(), held) == after.end())
             XUngrabKey(dpy, held.first, held.second, console.root);
-    const HotkeyGrab* toggle[] = {&console.toggleKey};
-    grabQuietly(toggle);
-    if (!loop.hidden) grabSizeKeys();
-}
+    // A hidden console holds no size keys, but those that have moved are
+    // tried all the same, as at start-up, and let go again: a refusal is
+    // then named now, and the next show need not wait for it.
+    const std::vector<const HotkeyGrab*> moved = movedHotkeys(placesBefore);
+    std::vector<const HotkeyGrab*> regrabbed = {&console.toggleKey};
+    for (const HotkeyGrab* hotkey : sizeKeys)
+        if (!loop.hidden || std::find(moved.begin(), moved.end(), hotkey) != moved.end())
+            regrabbed.push_back(hotkey);
+    grabQuietly(regrabbed);
+    if (moved.empty()) return;
+    nameRefused(moved);
+    if (loop.hidden) releaseSizeKeys();
+}
